Let one goods update file move a barcode from one stored item to another. Today the import refuses the row that takes the code, even when another row of the same file gives the old holder a different barcode. Two items therefore cannot swap codes in one file, and a new item cannot take over a code that the file frees. The import should judge barcodes by what the stored items will hold once the file is in. A code that its item still holds afterwards, in any of its barcode columns, must stay refused for other items, and so must any taking of codes when updating is not switched on.

The barcode check in `checkGoods` rests on the map `stored`, which goes from a barcode to the `goods_srl` of the item that holds it. The map is filled from `ea_barcode`, `ball_barcode` and `box_barcode` of every row in `goods`, before the rows of the file are looked at. It therefore describes the table as it stands before the import. A row may use a code found in `stored` only if it updates the very item that holds the code.

That is too strict for a file that moves a code. Suppose item 12 holds A100 as its `ea_barcode` and item 13 holds B200. The file updates 12 to C300 on line 2 and 13 to A100 on line 3. Nothing clashes once both rows are stored, yet line 3 gets the error that A100 is already the barcode of item 12. Since a file with any bad row stores nothing, the user has to split the move over two files. A swap is worse, because it needs a temporary code as well.

What the check needs is the set of codes that the stored goods still hold after the import. For an item without a row in the file, those are its present codes. For an updated item, each barcode column counts with the value from the row if the row gives one, and with the stored value otherwise. A stored code that appears in none of the three resulting columns is given up, and I leave it out of `stored`.

I prefer to filter while the map is being filled rather than to collect a separate set of freed codes and consult it in the row loop. A code that is already shared by two stored items shows the difference. If only one of them gives the code up, a freed set would let a third item take it, although the other item still has it. With the filter, the item that keeps the code still puts it into `stored`, so the refusal stands whichever item the query returns first.

Another simple approach would be to skip every barcode column that the file gives and leave those values to `inFile`. That would also allow the move, but it would change reports that are correct today. If item 12 is in the file with its unchanged A100 and item 13 asks for A100, the error today goes to the row for 13 and names item 12. With the columns skipped, the error would go to whichever row comes later. So `keepsBarcode` compares the code with the resulting values, and a code that stays with its item also stays in `stored`.

To know which items are updated, I need the file's rows by item number before the goods query runs. `checkKeys` comes first, and it is probably what sets `exists` and `key`, since the row loop already relies on both. Right after that call I build `updates`, a hash from `key` to a pointer to the row. The pointers stay valid as long as `m_rows` does not grow or shrink, and the filling of `stored` only reads the rows.

The hash is filled only when `m_options.update` is set. Without that option a row whose key exists is refused, so it cannot free anything. Treating its old code as free would hide the clash from the report of the row that wants it. With the condition in place, `keepsBarcode` is not called for such a file, and `stored` holds the same codes as today.

In the example, the present code puts A100 with 12 and B200 with 13 into `stored`, and line 3 is refused. With the change, the row for 12 results in C300 and the row for 13 results in A100, so neither A100 nor B200 enters `stored`. Line 2 finds C300 unused, line 3 finds A100 unused, and neither gets a barcode error. A swap works in the same way: with 12 asking for B200 and 13 asking for A100, both old codes are left out and each row takes the other's code.

The other columns matter too. If the row for 12 sets `ea_barcode` to C300 but `ball_barcode` to A100, the item still has A100 afterwards, so `keepsBarcode` returns true and the row for 13 is refused as before. The same holds if 12 has A100 stored as its box barcode as well and the row leaves `box_barcode` out. A column is judged by `has`, not by whether its text is empty, because a missing value means that the stored one remains.

A freed code can still be wanted by two rows. That case needs no new rule, because `inFile` is filled row by row and the later of the two rows gets the error. A new item can take a freed code by the same path as an updated one, since the lookup does not ask whether the taker already exists. If the row that frees the code has some other error, the file as a whole is refused, so no half of a move can be stored.

One point outside this check remains to be verified. Depending on the order of the rows, two items may hold the same code for a moment inside the transaction, and in a swap that cannot be avoided. This is harmless if uniqueness is enforced only by the program, which is probably so, given the barcode lock and this check over three columns. If the schema has a unique index on one of these columns, the statement would fail and the import would roll back, so the schema should be checked.

Tests should pin down the move with the taking row both before and after the freeing row, the swap, and a new item that takes a freed code. On the refusing side, they should cover a holder that is absent from the file, a holder that shifts the code to another of its own columns, and two rows that want the same freed code. One more test should run a move without the update option and expect the taking row to report the clash. The comment that calls a move within one file refused becomes false, so it has to describe the new rule, and the comment at the top should mention it as well.

@@ -3,6 +3,8 @@
  * stored categories, makers, suppliers and barcodes. checkGoods() loads those tables into sets and
  * maps once, so that the loop over the rows needs no query per row. New rows without errors then
  * get their defaults, and Importer::store() writes goods first and goods_price after it.
+ * Barcodes are checked against what the stored goods will hold after the import, so one update
+ * file can move a barcode from one item to another or swap the barcodes of two items.
  */
 #include "admin/csv_import_parts.h"
 
@@ -59,12 +61,38 @@
     return k;
 }
 
+namespace {
+
+// Whether the stored item that row `r` updates still has `code` after the import. A column the row
+// gives counts with its new value, a column it leaves out with the stored one. `columns` and `held`
+// list the three barcode columns in the same order.
+bool keepsBarcode(const Row& r, const int (&columns)[3], const QString (&held)[3], const QString& code)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString after = has(r, columns[i]) ? str(r, columns[i]) : held[i];
+        if (after == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs under the barcode lock that run() takes first, so the barcodes read here cannot be changed
 // by another holder of that lock before the commit.
 void Importer::checkGoods()
 {
     checkKeys(m_db.NextSerial(QStringLiteral("goods"), QStringLiteral("goods_srl")),
               keySet(QStringLiteral("goods"), QStringLiteral("goods_srl")));
+    const int barcodes[] = {col("ea_barcode"), col("ball_barcode"), col("box_barcode")};
+    // The rows that update a stored item, by its number. Without the update option such rows are
+    // refused, so they cannot give up a barcode either.
+    QHash<qint64, const Row*> updates; // goods_srl -> row
+    if (m_options.update) {
+        for (const Row& r : m_rows)
+            if (r.exists)
+                updates.insert(r.key, &r);
+    }
     const QSet<qint64> menus = keySet(QStringLiteral("menu"), QStringLiteral("menu_srl"));
     QHash<qint64, qint64> items; // menu_item_srl -> menu_srl
     {
@@ -76,23 +104,30 @@
     // Members outside this filter are refused as suppliers, even if their number exists.
     const QSet<qint64> suppliers = keySet(QStringLiteral("member"), QStringLiteral("member_srl"),
                                           QStringLiteral("WHERE user_type = 1 AND user_level <> 255"));
-    // Every barcode of the stored goods, whichever of the three columns holds it.
-    QHash<QString, qint64> stored;
+    // Every barcode the stored goods still hold after the import, whichever of the three columns
+    // holds it.
+    QHash<QString, qint64> stored; // barcode -> goods_srl
     {
         QSqlQuery q = m_db.select(
             QStringLiteral(R"(SELECT goods_srl, ea_barcode, ball_barcode, box_barcode FROM "goods")"));
-        while (q.next())
-            for (int i = 1; i <= 3; ++i) {
+        while (q.next()) {
+            const qint64 srl = q.value(0).toLongLong();
+            const QString held[] = {TrimmedText(q, 1), TrimmedText(q, 2), TrimmedText(q, 3)};
+            const Row* update = updates.value(srl);
+            for (const QString& code : held) {
                 // Trimmed and without blanks, because many items may lack a ball or box barcode
                 // and those must not clash with each other.
-                const QString b = q.value(i).toString().trimmed();
-                if (!b.isEmpty())
-                    stored.insert(b, q.value(0).toLongLong());
+                if (code.isEmpty())
+                    continue;
+                // Given up by the item's own row: free for any other row of the file.
+                if (update && !keepsBarcode(*update, barcodes, held, code))
+                    continue;
+                stored.insert(code, srl);
             }
+        }
     }
     const int menu = col("menu_srl"), item = col("menu_item_srl"), maker = col("maker_srl"),
               supplier = col("member_srl");
-    const int barcodes[] = {col("ea_barcode"), col("ball_barcode"), col("box_barcode")};
     // Filled row by row, so of two rows with the same barcode the later one gets the error, naming
     // the earlier line.
     QHash<QString, qint64> inFile; // barcode -> line
@@ -143,8 +178,9 @@
             }
             own.insert(code);
             // An item may keep its own code: if item 12 holds it, an update of 12 passes and a row
-            // for 13 is refused. The map shows the table as it was before the import, so moving a
-            // code from one item to another within one file is refused too.
+            // for 13 is refused. If another row of the file updates 12 so that it no longer has the
+            // code, the map lacks it and 13 may take it, whichever of the two rows comes first. Of
+            // several rows that want such a code, the first gets it and inFile refuses the others.
             if (const auto it = stored.constFind(code); it != stored.cend() && !(r.exists && *it == r.key))
                 r.errors << QStringLiteral("바코드 %1은(는) 이미 품목 %2의 바코드입니다").arg(code).arg(*it);
             else if (const auto at = inFile.constFind(code); at != inFile.cend())
